UpdateAreaTotals is hard to follow because two try blocks in its row loop, one ending in continue and one with an empty catch, stand in for the ordinary question of whether a cell holds a value. Please make the loop say plainly which rows count towards the total area and which towards the weighting. Both sums must come out exactly as they do today, including for half-typed rows.

UpdateAreaTotals walks the data rows and keeps two sums, total and weightedSum. GetCellValue raises an exception when a cell does not read, and for these running totals that is a normal state, because the user may be halfway through a row. The loop therefore declares area as 0, assigns it inside a try block and leaves the row through a continue in the catch. A second try block then surrounds the weighted sum, and its catch is empty. The two rules, skip the row without an area and count a missing coefficient as 0, are simple, but they are hidden in exception handling.

I want the exception turned into an ordinary result in one small place, so that the loop can test it. A local function that returns std::optional<double> does this: it calls GetCellValue and gives std::nullopt when that raises. The loop then reads as two plain conditions. The area can also be const, so the placeholder 0 that never counts as a real area goes away. I include <optional> directly, since the code now names that type itself.

The table frame offers other calls that look tempting. GetCellValueOrZero probably still raises for text that is not a number, so it would not remove the need for a catch. Asking IsCellValid first would make the result depend on how it treats a blank cell, which I would have to check for each unit, and it would probably read the text twice. Keeping GetCellValue as the only judge of a cell avoids both questions. I also keep catching const std::exception&, as the two present handlers do, so the same failures are tolerated.

Take one row with area 2 and coefficient 80, and a second with area 3 and a coefficient cell that GetCellValue refuses. Under the present lines total becomes 5 and weightedSum stays at 160, because the second product is never added, so the weighted value is 32. Under the new lines the second coefficient is empty, the addition is skipped, and the sums are again 5 and 160. If the second row instead has the area text "abc" and coefficient 90, the present code continues before it touches either sum. The new code does the same through if (!area) continue, which leaves 2 and 160, a weighted value of 80. I test the coefficient explicitly instead of using value_or(0), so that a missing one adds no term at all, as now.

The order of the reads stays the same: the area comes first, and the coefficient is read only when the area was good. UpdateAreaTotals keeps its signature, which matters because the UI tests call it directly on the editor. A test should pin down three kinds of row together: a complete one, one with an area but no coefficient, and one whose area does not read. It should check both the total and the weighted field.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "editors/GroundTable.h"
 #include "editors/UHPick.h"
 #include "exchange/DrawingLink.h"
@@ -94,6 +96,16 @@
   // cell. Arrows and Tab answer false.
   return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
          (!key->text().isEmpty() && key->text().at(0).isPrint());
+}
+
+// The cell's value in internal units, or none when the table refuses the cell. For running totals
+// only: they pass over an unfinished cell, where Apply has to report it.
+std::optional<double> ReadCell(TInput3Frame* table, int column, int row) {
+  try {
+    return table->GetCellValue(column, row);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -435,22 +447,16 @@
   // The weighting is by area: 2 at 80 and 3 at 90 give (160 + 270) / 5 = 86.
   double total = 0, weightedSum = 0;
   for (int row = 0; row < AreaTable->DataRowCount(); ++row) {
-    double area = 0;
     // An area that does not read leaves the whole row out of both sums, so a half-typed row does
     // not stop the rest.
-    try {
-      area = AreaTable->GetCellValue(AreaColumn, row);
-    } catch (const std::exception&) {
-      continue;
-    }
-    total += area;
-    // A row with an area but no coefficient counts as 0 in the weighting.
-    try {
-      // Column 2 holds CN or C, whichever the method shows, so one sum serves both. With 2 at 80
-      // and 3 left blank the result is 160 / 5 = 32.
-      weightedSum += area * AreaTable->GetCellValue(2, row);
-    } catch (const std::exception&) {
-    }
+    const std::optional<double> area = ReadCell(AreaTable, AreaColumn, row);
+    if (!area) continue;
+    total += *area;
+    // A row with an area but no coefficient counts as 0 in the weighting. Column 2 holds CN or C,
+    // whichever the method shows, so one sum serves both. With 2 at 80 and 3 left blank the result
+    // is 160 / 5 = 32.
+    const std::optional<double> coefficient = ReadCell(AreaTable, 2, row);
+    if (coefficient) weightedSum += *area * *coefficient;
   }
   TotalArea->SetValue(total);
   // With no area there is nothing to divide by, and the field is blanked.
